The player control tests move a control a few milliseconds later when it falls too close to a due time, but the next control keeps the time it asked for. That time can now lie before the control just played, so the fake clock is set back in the middle of a song and the player is tested against something no real clock does. Controls should reach the player in the order given, each no earlier than the one before it, including after the song has ended. The tests should fail if time ever runs back, and crowded controls need cases with exact expected lines.

The problem is in how `playWith` settles the time of each control. It takes `control.at`, passes it through `model.clear`, applies the control to the model and then runs the fake clock to `start_ + control.at`. `clear` exists because a control within two milliseconds of a due time has no certain order against it, so such a control is put just after the due time instead. With a due time at 100, a pause asked for at 99 goes out at 103.

The next control knows nothing of that move. `clear` looks only at the time it is given and at the due times ahead, and it leaves the time alone when the song is paused or has ended. So a resume asked for at 100, right behind that pause, comes back from `clear` as 100, although the pause has already gone out at 103.

The fixture's `runTo` does not object. It finds the requested time behind the current one and advances by `at - now` in unsigned arithmetic, which wraps, and adding the wrapped value to the 64-bit clock sets the clock back by three milliseconds. The player's clock is read from that same fake time, so the worker sees time decrease in the middle of a song.

Take a song where 60 sounds from 0 to 100 and 62 from 100 to 500, with the pause at 99 and the resume at 100. At present the model expects `all off` at 103 and then `on 62` at 100. Its position was 103 when the pause took effect, and playing goes on from there at clock time 100, so the release of 62 is expected at 497. In the new lines the resume also goes out at 103, and the release comes at 500, where the song has it, because a pause of no length should cost nothing.

This stays hidden because the model goes back together with the clock. `runTo` in the model sets `wall_` to whatever time it is handed, so its expectations contain the same backward step, and a player that works from clock differences probably agrees with them. The existing comparison sets each line against the model's line and never against the line before it.

The closing resume that `playWith` appends has the same weakness. It copies `controls.back().at` before the loop has moved anything, so if the last control is a pause near a due time, the resume that lets the song finish is scheduled before that pause. Whatever I do has to cover this one too, without a special rule for it.

The smallest sound remedy is a lower bound inside `clear`. The model already holds the time of the last control in `wall_`, so `clear` can start from the later of the requested time and `wall_` and then look for due times nearby as before. The order of these two steps matters: a control raised to the time of the one ahead may itself land near a due time, for instance just after a seek, and it must still be moved off it.

For that bound to hold, `wall_` must always be the last control's time, and one path in the model's `runTo` breaks this. When the song reaches its end on the way to a control, it returns through `end` without updating `wall_`. A pause asked for at 299, in a song that ends at 300, goes out at 303 with the song already over, and a resume asked for at 300 would still take the clock back. Setting `wall_` on that path closes the gap. It has to happen after `end` is called, because `dueAt` computes the end time from the old `wall_`.

I considered keeping a separate variable in `playWith` for the last time used, or a new member in the model. Either would work, but each would duplicate what `wall_` means. I also considered shifting every later control by the same delay, which would preserve the gaps between controls. That would change the time of controls that are not crowded at all, whereas raising only those that would come too early leaves the others where they were asked for. Several controls may then share a millisecond. That is a legitimate situation, since `playWith` lets the worker settle before each control goes out.

The fault should also be impossible to reintroduce quietly, so I want two checks. In `playWith`, the settled time must not lie before `time.sinceOrigin()`. This catches a backward step even when it produces no line in the log, as happens after the song has ended. In `expectModel`, each line's time must be at least that of the line before it. This states the property on what the player really did, independent of the model.

The model's own rule deserves direct tests, because a helper that computes expectations can be wrong in a way that agrees with itself. A small plan with a press at 100, a release at 200 and an end at 300 is enough. Requests at 98, 100 and 102 give 103, while 97 and 103 stay put. After a pause at 103, a request for 99 gives 103 where it gives 99 today. After a resume at 150 the release is due at 247, so a request for 246 gives 250. Once the song has ended at 347 on the way to a control at 400, a request for 348 gives 400.

The played cases need exact lines as well as the comparison with the model, since exact lines cannot go back together with it. I use the pause and resume pair above, a lone pause whose closing resume would come too early, and a run of due times four milliseconds apart that carries a pause from 99 all the way to 115. I also use four controls that all end up at 203, and a pair that falls after the end. All of them play at the default speed, so their due times are whole milliseconds and no rounding enters the expected text.

In the case with four controls, a seek to 400 asked for at 199 moves to 203, and the seek to 100, the pause and the resume behind it follow at 203 in that order. Key 62 is pressed and let go, key 60 is pressed, let go and pressed again, and then the song runs from position 100, with the change of keys at 303 and the end at 703. If the order of the two seeks were lost or one of the first three controls dropped, the lines would differ.

Beyond this, `std::max` is now used in `clear` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment on `clear` has to state the new lower bound. The existing random tests will play some controls a little later than before, with the model computing its expectations from the same later times, so I expect them to hold, but running them is the first thing to check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <functional>
@@ -54,8 +55,11 @@
  public:
   Model(const PlaybackPlan& plan, int startSpeed) : plan_(plan), base_(startSpeed), speed_(startSpeed) {}
 
-  // Moves a control off the due times near it, where which comes first is the timer's to decide.
+  // Moves a control off the due times near it, where which comes first is the
+  // timer's to decide, and never before the control ahead of it, which may
+  // have been moved itself: the clock does not run back.
   std::uint64_t clear(std::uint64_t at) const {
+    at = std::max(at, static_cast<std::uint64_t>(wall_));
     for (std::size_t i = next_; !ended_ && !paused_ && i <= changes().size(); ++i) {
       const double due = dueAt(i < changes().size() ? changes()[i].atMillis : plan_.endMillis);
       if (due > static_cast<double>(at) + 2) break;
@@ -113,7 +117,11 @@
       sounding_[change.key] = change.down;
       add(dueAt(change.atMillis), (change.down ? "on " : "off ") + std::to_string(change.key));
     }
-    if (next_ == changes().size() && dueAt(plan_.endMillis) <= at) return end(dueAt(plan_.endMillis));
+    if (next_ == changes().size() && dueAt(plan_.endMillis) <= at) {
+      end(dueAt(plan_.endMillis));
+      wall_ = at;  // the controls after the end keep their order too
+      return;
+    }
     position_ += (at - wall_) * speed_ / base_;
     wall_ = at;
   }
@@ -136,6 +144,52 @@
   double position_ = 0, wall_ = 0, base_, speed_;
   bool paused_ = false, ended_ = false;
 };
+
+// A key down at 100 and up at 200, in a song that ends at 300.
+PlaybackPlan onePress() {
+  PlaybackPlan plan;
+  plan.keys.changes = {{60, true, 100, 0}, {60, false, 200, 0}};
+  plan.endMillis = 300;
+  return plan;
+}
+
+TEST(ControlModelTest, MovesAControlOffTheDueTimesNearIt) {
+  const PlaybackPlan plan = onePress();
+  const Model model(plan, 100);
+  EXPECT_EQ(model.clear(97), 97u);
+  EXPECT_EQ(model.clear(98), 103u);
+  EXPECT_EQ(model.clear(100), 103u);
+  EXPECT_EQ(model.clear(102), 103u);
+  EXPECT_EQ(model.clear(103), 103u);
+  EXPECT_EQ(model.clear(199), 203u);
+  EXPECT_EQ(model.clear(301), 303u);  // the song's end is a due time too
+}
+
+TEST(ControlModelTest, NeverMovesAControlBeforeTheOneAheadOfIt) {
+  const PlaybackPlan plan = onePress();
+  Model model(plan, 100);
+  model.apply({103, Op::kPause, 0});
+  EXPECT_EQ(model.clear(99), 103u);
+  EXPECT_EQ(model.clear(104), 104u);
+  EXPECT_EQ(model.clear(199), 199u);  // nothing is due while paused
+  model.apply({150, Op::kResume, 0});
+  EXPECT_EQ(model.clear(101), 150u);
+  EXPECT_EQ(model.clear(246), 250u);  // the key goes up at 247 now
+}
+
+TEST(ControlModelTest, KeepsTheOrderOfControlsAfterTheEnd) {
+  const PlaybackPlan plan = onePress();
+  Model model(plan, 100);
+  model.apply({103, Op::kPause, 0});
+  model.apply({150, Op::kResume, 0});
+  model.apply({400, Op::kPause, 0});
+  EXPECT_EQ(model.clear(348), 400u);
+  EXPECT_EQ(model.clear(401), 401u);
+  const std::vector<Expected> expected = model.finish();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.back().what, "ended");
+  EXPECT_DOUBLE_EQ(expected.back().at, 347.0);
+}
 
 class PlayerControlTest : public PlayerFixture {
  protected:
@@ -156,6 +210,7 @@
     controls.push_back({controls.back().at, Op::kResume, 0});
     for (Control& control : controls) {
       control.at = model.clear(control.at);
+      EXPECT_GE(start_ + control.at, time.sinceOrigin()) << "a control would set the clock back";
       model.apply(control);
       runTo(start_ + control.at);
       if (control.op == Op::kPause) player->pause();
@@ -190,6 +245,10 @@
         const std::size_t key = std::stoul(what.substr(on ? 3 : 4));
         EXPECT_NE(down[key], on) << lines[i];
         down[key] = on;
+      }
+      // The model could go back in time together with the clock: the lines must not.
+      if (i > 0) {
+        EXPECT_GE(std::stoull(lines[i]), std::stoull(lines[i - 1])) << lines[i];
       }
       EXPECT_EQ(what, expected[i].what) << "line " << i;
       EXPECT_NEAR(std::stod(lines[i]), expected[i].at, 1.0) << lines[i];
@@ -233,6 +292,50 @@
   expectModel(lines, expected);
 }
 
+// Controls asked for so close behind one moved off a due time that they would
+// come before it: they go out together with that one instead, in the order
+// given, and the song goes on from where it was.
+TEST_F(PlayerControlTest, ControlsCrowdingADueTimeGoOutInTheirOrder) {
+  struct Case {
+    std::string what;
+    TrackBytes song;
+    std::vector<Control> controls;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"a resume behind a moved pause",
+       TrackBytes().noteOn(0, 60).noteOff(100, 60).noteOn(0, 62).noteOff(400, 62),
+       {{99, Op::kPause, 0}, {100, Op::kResume, 0}},
+       {"0 open", "0 on 60", "100 off 60", "100 on 62", "103 all off", "103 on 62", "500 off 62", "500 close",
+        "500 ended"}},
+      {"the closing resume behind a moved pause",
+       TrackBytes().noteOn(50, 60).noteOff(350, 60),
+       {{49, Op::kPause, 0}},
+       {"0 open", "50 on 60", "53 all off", "53 on 60", "400 off 60", "400 close", "400 ended"}},
+      {"a pause moved past a run of due times",
+       TrackBytes().noteOn(100, 60).noteOff(4, 60).noteOn(4, 60).noteOff(4, 60).noteOn(88, 62).noteOff(100, 62),
+       {{99, Op::kPause, 0}, {110, Op::kResume, 0}},
+       {"0 open", "100 on 60", "104 off 60", "108 on 60", "112 off 60", "115 all off", "200 on 62", "300 off 62",
+        "300 close", "300 ended"}},
+      {"four controls in one millisecond",
+       TrackBytes().noteOn(0, 60).noteOff(200, 60).noteOn(0, 62).noteOff(400, 62),
+       {{199, Op::kSeek, 400}, {200, Op::kSeek, 100}, {201, Op::kPause, 0}, {202, Op::kResume, 0}},
+       {"0 open", "0 on 60", "200 off 60", "200 on 62", "203 all off", "203 on 62", "203 all off", "203 on 60",
+        "203 all off", "203 on 60", "303 off 60", "303 on 62", "703 off 62", "703 close", "703 ended"}},
+      {"controls moved past the end",
+       TrackBytes().noteOn(0, 60).noteOff(300, 60),
+       {{299, Op::kPause, 0}, {300, Op::kResume, 0}},
+       {"0 open", "0 on 60", "300 off 60", "300 close", "300 ended"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Expected> expected;
+    const Lines lines = playWith(smfImage(kDivision, {c.song}), {}, c.controls, expected);
+    EXPECT_EQ(lines, c.lines);
+    expectModel(lines, expected);
+  }
+}
+
 // Scripts of controls at times of the clock, each action before the worker
 // moves on: the two pauses hold apart (the keys go out again only when
 // neither holds); a seek presses the sustain key with the notes sounding
